Hji_ServiceCreate accepts a start type or error control that it does not understand. A misspelt or empty start type creates a boot-start service, and naming two start types can record a third one. The call should answer -1 and create nothing unless the script names exactly one known start type and one known error control, so that a script mistake does not register a wrong service.

ServiceCreate reads the service type, the start type and the error control in the same way, through SumNamedItems. That suits the service type, whose constants are single bits and where a sum of 0 safely means that nothing known was named. It does not suit the other two. In kStartTypes and kErrorControls the values are consecutive numbers starting at 0, so 0 is a real answer (SERVICE_BOOT_START or SERVICE_ERROR_IGNORE), and the sum of two entries can be the value of another entry.

Two inputs show the effect. With the start text "SERVICE_AUTOSTART", which lacks an underscore, no name matches, so record.startType becomes 0 and the service is recorded as a boot-start service. With "SERVICE_SYSTEM_START|SERVICE_AUTO_START" the sum is 1 + 2 = 3, which is SERVICE_DEMAND_START, a start type the script never mentioned. Only record.type is tested before Create is called, so both calls go ahead. In future both answer -1 before Create is reached, while a plain "SERVICE_AUTO_START" still stores 2.

I cannot solve this by testing the sums, because a 0 from SERVICE_BOOT_START looks the same as a 0 from an unknown word. Changing SumNamedItems is also wrong: it is declared in the header with summing as its documented meaning, and the service type needs exactly that. So I want a small file-local reader, OneNamedItem, which reports success separately from the value. It asks SumNamedItems about one name at a time, with the value 1 in place of the table's value, so that a match on an entry worth 0 can be recognised. A second matching name makes it fail.

Reusing SumNamedItems also keeps the rules for separators and whole items identical. A strict comparison of the whole text would be shorter, but it would refuse lists that give a correct result today, such as "SERVICE_AUTO_START|SERVICE_AUTO_START" or one known name beside an unknown word. Those still name exactly one known constant, so they keep working. An empty text, a name in the wrong case and a name with a space next to it match nothing, so they are now refused instead of becoming 0. The error control gets the same treatment, since an unknown word there silently turns into SERVICE_ERROR_IGNORE.

A script that relied on an empty start type or error control meaning 0 will notice the difference, because it now gets -1 and no service. That is the answer an unknown service type already produces, and as in that case no log line is written. Tests should pin down that an unknown start type, two start types and an unknown error control each return -1 and leave no service record. They should also check that SERVICE_BOOT_START and SERVICE_ERROR_IGNORE are still accepted when named, because those are the entries whose value is 0.

@@ -35,12 +35,27 @@
     {u"SERVICE_RECOGNIZER_DRIVER", 8},   {u"SERVICE_WIN32_OWN_PROCESS", 16},  {u"SERVICE_WIN32_SHARE_PROCESS", 32},
     {u"SERVICE_INTERACTIVE_PROCESS", 256}};
 // These are plain numbers, not bits: a script names one of them, since the sum of two would be a
-// third start type (1 + 2 = 3).
+// third start type (1 + 2 = 3). Both tables are therefore read with OneNamedItem.
 constexpr NamedValue kStartTypes[] = {{u"SERVICE_BOOT_START", 0},   {u"SERVICE_SYSTEM_START", 1},
                                       {u"SERVICE_AUTO_START", 2},   {u"SERVICE_DEMAND_START", 3},
                                       {u"SERVICE_DISABLED", 4}};
 constexpr NamedValue kErrorControls[] = {{u"SERVICE_ERROR_IGNORE", 0}, {u"SERVICE_ERROR_NORMAL", 1},
                                          {u"SERVICE_ERROR_SEVERE", 2}, {u"SERVICE_ERROR_CRITICAL", 3}};
+
+// The value of the single known name in the list; false when the list holds none of the names or
+// more than one of them. The result is apart from the value because 0 is a valid value here.
+bool OneNamedItem(const CQvsStringW& list, const NamedValue* names, size_t count, uint32_t* value) {
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    // Asked with the value 1, so that a name whose own value is 0 is noticed too.
+    const NamedValue probe = {names[i].name, 1};
+    if (SumNamedItems(list, &probe, 1) == 0) continue;
+    if (found) return false;
+    found = true;
+    *value = names[i].value;
+  }
+  return found;
+}
 
 constexpr const char16_t* kInstallerCaption = u"Halcyra Installer";
 
@@ -256,11 +271,12 @@
       if (count >= 8) LuaText(L, 8, &record.account);
       // The password is a secret: it is neither stored nor written anywhere.
       record.type = SumNamedItems(type, kServiceTypes, std::size(kServiceTypes));
-      record.startType = SumNamedItems(start, kStartTypes, std::size(kStartTypes));
-      record.errorControl = SumNamedItems(error, kErrorControls, std::size(kErrorControls));
-      // A sum of 0 means that no known service type was named: nothing is created or logged, and
-      // the script gets -1.
-      if (record.type != 0) {
+      const bool startKnown = OneNamedItem(start, kStartTypes, std::size(kStartTypes), &record.startType);
+      const bool errorKnown = OneNamedItem(error, kErrorControls, std::size(kErrorControls), &record.errorControl);
+      // A sum of 0 means that no known service type was named. In that case, or without exactly one
+      // known start type and one known error control, nothing is created or logged, and the script
+      // gets -1.
+      if (record.type != 0 && startKnown && errorKnown) {
         // Services are created through halIn, and the outcome is logged whether it succeeded or
         // not.
         result = ServiceTable(*context->halIn).Create(record);
